The history checks that every backend shares leave parts of the store untested. The check that listings carry no sets looks only at an event recorded without any. Nothing filters by operation or asks for the detail, and only the failed event has its identity and sets compared when it is read by id. A backend could get these wrong and still pass. The shared checks should cover listings, the operation filter, the detail on request, and the read-back of each of the three main events with its sets. The events recorded should stay the same in number, and the sample event should stay as it is.

CheckWriteListAndRead is the contract that a history backend has to meet, and it runs for both the local store and the server. A weak check here is therefore weak for both databases at once. One of its checks passes for a reason that has nothing to do with what it claims to test.

The clearest case is the check that listings carry no sets. It asks whether events.at(0).afterFile is empty, and the id check just above it shows that events.at(0) is the calibration. That event is recorded without an after set, so its file is empty whether or not the listing leaves sets out. The failed event is the one that carries both a before and an after set, and its files in the listing are not looked at.

Suppose a backend fills both set files in its listings. Under the present lines, events.at(0).afterFile is still empty, because the calibration has nothing to fill it with, and the check passes. Under the new lines the loop reaches events.at(1), which is the failed event, finds a non-empty beforeFile and fails. That is the outcome the comment about listings already promises.

The operation filter has a similar hole. CHistoryFilter has an operation field, but this function filters only by serial number and by time. Suppose a backend ignores the field. A listing filtered by Send then returns all 3 events, and the present lines do not notice, because they never ask. The new lines expect exactly one event with the id failedId, so 3 events fail at the size check.

I also combine the operation with each of the other two conditions, because a query built from optional parts can go wrong where the parts are joined. The failed event is at t0+10, so a start of t0+15 must leave no Send. The serial of first belongs to a different transmitter, so Send with that serial must be empty as well. Between the two I set sinceUtc back to an invalid QDateTime, which the filter defines as "from the beginning", so that the second result depends on the serial and not on the time.

I keep the start time away from the exact time of any event. Whether an event exactly at sinceUtc is included is probably settled by "from when on", but a shared suite should not fix that reading in passing. The values t0+5 and t0+15 give the same answer under either reading.

The detail needs two looks, because the interface makes it optional. The plain listing by serial must leave detailJson empty, and the same filter with bWithDetail set must return the calibration's JSON unchanged. Checking only the second would let a backend send the detail every time, which defeats the purpose of the flag. Reusing bySerial keeps the two queries identical apart from that flag.

For the read-back by id, the present lines compare operation, outcome, message, kennung and time for the failed event only. I move those comparisons into a loop over first, failed and calibration, and add type, serial and tag. The failed event therefore loses nothing, and the other two are held to the same standard. The calibration matters in particular because its tag contains the byte 0xe4, so an event column that mangles the code page shows up on the single event as well.

The fields that a listing and a read by id both return go into one small function, CompareEvent, so the two paths cannot drift apart in what they compare. I leave traceTail out of the loop. The failed event is the one with trace lines, and its direct comparison stays in place. How an empty list is stored and split again is a detail of the backend that I would have to check before I compared it for the other events.

The sets are compared by their bytes. CHistoryRecord says that a set comes back as a ".qlc" file exactly as it was recorded, so the expected value is what CDocumentFile::Store makes of the same set, and an empty array where there was no set. This covers every field that the document format writes, without listing them by hand. It also covers the opposite mistake, a file that appears for an event without a set. Loading the failed event's two files stays as a separate step, because equal bytes alone do not show that the file can be opened.

To make that comparison worth more, the failed event's after set gets two linearization points, while its before set keeps none. The copy into before has already been taken at that place, so the points reach only the after set. I do this on the failed event and not in SampleEvent, because the command-line and server tests build their own events with SampleEvent and should keep getting the same ones. The loading step then also compares the point count and both arrays of points.

A failed QCOMPARE inside CompareEvent returns only from CompareEvent. Without further care, the suite would go on after a mismatch and pile up follow-up failures. I therefore ask QTest::currentTestFailed() after the listing comparisons and again inside the read-back loop, and return when it is true. This is the same convention that the opening comment already asks of callers.

At the start I check that the store has no transmitters and no events. The later counts already depend on that, but a store that is not empty would show up there as a puzzling wrong count. The second transmitter in the list gets its serial, tag and last-seen time compared too, because the present line beside that place checks only its event count.

The untagged event at the end offers one more check without recording anything further. It has no time of its own, and CHistoryEvent says that the sink fills in an empty time, so it gets the present time, while t0 lies 100 seconds in the past. Its serial must therefore move ahead of the calibration's and show 2 events. I add no further Record call, because the tests that run this suite may rely on how many events it leaves behind.

@@ -2,8 +2,9 @@
  * Two helpers are shared by the history tests of every backend. SampleEvent builds an event
  * together with its parameter set after the operation. CheckWriteListAndRead records three events
  * into a store the caller opened empty, then checks the transmitter list and its text filter, the
- * event listing with serial and time filters, and the read-back of one event with its before and
- * after sets as document files. Last, it checks that an untagged event keeps the last tag. The
+ * event listing with serial, time and operation filters and with its detail, and the read-back of
+ * each event with its sets as document files. Last, it checks that an untagged event keeps the last
+ * tag and moves its transmitter to the top of the list. The
  * QVERIFY and QCOMPARE failures return from this function only, so the caller must look at
  * QTest::currentTestFailed() afterwards.
  */
@@ -14,6 +15,26 @@
 #include "history/HistoryStore.h"
 
 #include <QTest>
+
+namespace {
+
+// The document file that a recorded set must come back as; empty when there was no set.
+QByteArray SetFile(const std::optional<CParameterSatz>& satz) {
+    return satz.has_value() ? CDocumentFile::Store(*satz) : QByteArray();
+}
+
+// Compares the fields that a listing and a read by id both give back. A failure returns from here
+// only, so look at QTest::currentTestFailed() afterwards.
+void CompareEvent(const CHistoryEvent& back, const CHistoryEvent& recorded) {
+    QCOMPARE(back.operation, recorded.operation);
+    QCOMPARE(back.outcome, recorded.outcome);
+    QCOMPARE(back.seriennummer, recorded.seriennummer);
+    QCOMPARE(back.bezeichnung, recorded.bezeichnung);
+    // Times are compared in UTC, as the store returns them.
+    QCOMPARE(back.timeUtc, recorded.timeUtc.toUTC());
+}
+
+} // namespace
 
 // The set and the event carry the same type 2, serial and tag. The damping of 2.5 gives read-back
 // a value to compare. No before set is made.
@@ -37,6 +58,8 @@
 }
 
 void CheckWriteListAndRead(CHistoryStore& store) {
+    // The counts below hold only for a store that the caller opened empty.
+    QVERIFY(store.Transmitters().isEmpty() && store.Events(CHistoryFilter()).isEmpty());
     // The times t0, t0+10 and t0+20 all lie before now, so the listing order and the since filter
     // rest on these values alone.
     const QDateTime t0 = QDateTime::currentDateTimeUtc().addSecs(-100);
@@ -52,6 +75,10 @@
     failed.traceTail = {QStringLiteral("TX 02 31"), QStringLiteral("RX -")};
     failed.before = failed.after;
     failed.before->m_fDaempfung = 1.0f;
+    // Only the after set has linearization points, so the files differ in more than the damping.
+    failed.after->m_nLinTabAnzahl = 2;
+    failed.after->m_fLinTabX[1] = 1.0f;
+    failed.after->m_fLinTabY[1] = 0.5f;
     failed.station = QStringLiteral("Prüfplatz 3"); // the event's own station is kept
     // The second transmitter's tag differs from its previous event. The list entry must then show
     // this later tag.
@@ -78,6 +105,9 @@
     QCOMPARE(all.at(0).nEvents, 2);
     QCOMPARE(all.at(0).lastSeenUtc, calibration.timeUtc.toUTC());
     QCOMPARE(all.at(1).nEvents, 1);
+    QCOMPARE(all.at(1).seriennummer, first.seriennummer);
+    QCOMPARE(all.at(1).bezeichnung, first.bezeichnung);
+    QCOMPARE(all.at(1).lastSeenUtc, first.timeUtc.toUTC());
     // Filter: part of a serial number or tag, any case; LIKE's wildcards are plain characters.
     for (const auto& [filter, count] :
          {std::pair{QStringLiteral("pt-1"), 1}, std::pair{QStringLiteral("02.0"), 1},
@@ -93,25 +123,61 @@
     // Listings run newest first, so the calibration comes before the failed event.
     QCOMPARE(events.at(0).id, calibrationId); // newest first
     QCOMPARE(events.at(1).event.station, failed.station);
-    // Listings leave the set files empty; only Event fills them.
-    QVERIFY(events.at(0).afterFile.isEmpty()); // listings carry no sets
+    // Listings leave the set files empty; only Event fills them. The calibration has no sets, so it
+    // is the failed event, recorded with both, that shows this. The detail is left out as well.
+    for (const CHistoryRecord& listed : events) {
+        QVERIFY(listed.beforeFile.isEmpty() && listed.afterFile.isEmpty());
+        QVERIFY(listed.event.detailJson.isEmpty());
+    }
+    CompareEvent(events.at(0).event, calibration);
+    CompareEvent(events.at(1).event, failed);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The same listing carries the detail when the filter asks for it.
+    bySerial.bWithDetail = true;
+    const QList<CHistoryRecord> detailed = store.Events(bySerial);
+    QCOMPARE(detailed.size(), 2);
+    QCOMPARE(detailed.at(0).event.detailJson, calibration.detailJson);
     CHistoryFilter since;
     // Since t0+5 leaves out the first event at t0 and keeps the failed one at t0+10 and the
     // calibration at t0+20.
     since.sinceUtc = t0.addSecs(5);
     QCOMPARE(store.Events(since).size(), 2);
     QCOMPARE(store.Events(CHistoryFilter()).size(), 3);
-
+    // Only the failed event at t0+10 is a Send; a later start or the other serial leaves none.
+    CHistoryFilter sends;
+    sends.operation = CHistoryEvent::Operation::Send;
+    const QList<CHistoryRecord> sent = store.Events(sends);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).id, failedId);
+    sends.sinceUtc = t0.addSecs(15);
+    QVERIFY(store.Events(sends).isEmpty());
+    sends.sinceUtc = QDateTime();
+    sends.seriennummer = first.seriennummer;
+    QVERIFY(store.Events(sends).isEmpty());
+
+    // Each event comes back by id as it was recorded, with a file for each set it had and no other.
+    for (const auto& [id, recorded] :
+         {std::pair{firstId, first}, std::pair{failedId, failed},
+          std::pair{calibrationId, calibration}}) {
+        const std::optional<CHistoryRecord> single = store.Event(id);
+        QVERIFY(single.has_value());
+        QCOMPARE(single->id, id);
+        CompareEvent(single->event, recorded);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(single->event.nTyp, recorded.nTyp);
+        QCOMPARE(single->event.message, recorded.message);
+        QCOMPARE(single->event.kennung, recorded.kennung);
+        QCOMPARE(single->beforeFile, SetFile(recorded.before));
+        QCOMPARE(single->afterFile, SetFile(recorded.after));
+    }
     const std::optional<CHistoryRecord> read = store.Event(failedId);
     QVERIFY(read.has_value());
     const CHistoryEvent& back = read->event;
-    QCOMPARE(back.operation, CHistoryEvent::Operation::Send);
-    QCOMPARE(back.outcome, CHistoryEvent::Outcome::Failed);
-    QCOMPARE(back.message, failed.message);
     QCOMPARE(back.traceTail, failed.traceTail);
-    QCOMPARE(back.kennung, failed.kennung);
-    // Times are compared in UTC, as the store returns them.
-    QCOMPARE(back.timeUtc, failed.timeUtc.toUTC());
     // The events set no user or version, so these come from the store's station.
     QVERIFY(!back.user.isEmpty() && !back.version.isEmpty());
     // The sets come back as document files that load as the sets recorded.
@@ -124,6 +190,8 @@
         QCOMPARE(CDocumentFile::Load(file, loaded, op), CDocumentFile::Result::Loaded);
         QCOMPARE(loaded.m_fDaempfung, expected.m_fDaempfung);
         QCOMPARE(loaded.m_strBezeichnung, expected.m_strBezeichnung);
+        QCOMPARE(loaded.m_nLinTabAnzahl, expected.m_nLinTabAnzahl);
+        QVERIFY(loaded.m_fLinTabX == expected.m_fLinTabX && loaded.m_fLinTabY == expected.m_fLinTabY);
     }
     const std::optional<CHistoryRecord> words = store.Event(calibrationId);
     QVERIFY(words.has_value());
@@ -139,4 +207,10 @@
     untagged.after.reset();
     QVERIFY(store.Record(untagged) > 0);
     QCOMPARE(store.Transmitters(QStringLiteral("100001")).value(0).bezeichnung, QByteArray("PT-101"));
-}
+    // The store gives the event the present time, which is later than t0+20, so its serial now leads.
+    const QList<CHistoryTransmitter> moved = store.Transmitters();
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(moved.at(0).seriennummer, untagged.seriennummer);
+    QCOMPARE(moved.at(0).nEvents, 2);
+    QVERIFY(moved.at(0).lastSeenUtc > calibration.timeUtc);
+}
